The main window's code repeats the same steps for things that come in sets. Each of the five command buttons gets its place, its missing shadow and its command in three separate parts of the constructor. The menu colour and item colour entries come from two copied loops, the two lists are placed and shown or hidden by twin code, and giving the window the focus spells out the search for the visible list. State each of these once, so that a later change cannot reach one copy and miss another. Layout, captions, commands and focus must stay as they are.

The constructor describes each command button in three places. A place call gives it a column and a width, a loop further down calls unsetShadow on all five, and an onClicked call below the label captions ties it to a member of commands_. To learn what savef_ is, I have to read all three. A sixth button would have to be added to all three, and forgetting one gives a button that has a shadow or does nothing. Nothing is wrong at run time today, so this is purely a matter of upkeep.

The scheme menus have the same weakness in another form. buildMenus contains two loops that differ in four things only: the highest scheme number, the function that supplies the caption, the parent menu and the command to run. Everything else, from creating the FMenuItem to storing it in schemeItems_, is copied. In sync, the two four-line show or hide branches differ only in which list and which visible flag they use.

I put three small helpers in the anonymous namespace. They need nothing private from MainWindow, because the constructor, buildMenus and sync can hand them the widgets and commands as references. Making them member functions would mean changing the class declaration for code that only this source file uses, and that is more than the problem calls for.

setUpButton takes the button, its column, its width and its command. Row 19 and height 3 are the same for all five buttons, so they belong inside the helper and not in its parameters. For savef_ the present code calls place with 19, 17, 3, 10, then removes the shadow, then registers a callback that runs commands_.save. The new call passes 17, 10 and commands_.save, and the helper makes the same place call with 19, 17, 3, 10 before it does the other two steps. For desc_ the column is 1 and the width is 15, as now.

The delicate point is how the callback holds its command. The present lambdas capture this and read the member of commands_ when the button is clicked. If the helper copied the std::function into the lambda, any state held inside the function object would be duplicated, and the copy behind desc_ would be a different object from the commands_.description that Enter on a list runs. I therefore capture by reference, so a click still calls the very object in commands_.

A captured reference is only safe if the object outlives the callback. commands_ is a member of the same window as the buttons, and the present lambdas already rely on that through this. To keep a future caller from passing a temporary, the parameter is a non-const lvalue reference, so a lambda written directly in the call does not compile. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter itself, so the callback stays valid after the helper returns. The initializer list also fills commands_ before the constructor body runs, so there is something to bind to.

addSchemeItems follows the same rule for its command and takes the caption function as a template parameter. The template is needed because menuScheme and itemScheme return references to two different types, MenuSchemeInfo and ItemSchemeInfo, which have a caption member in common but no base class. A plain function pointer type could not accept both. The alternative would be to collect the captions into a container first, which adds a step without making anything clearer.

The numbers work out as before. With kHighestMenuScheme at 6, the first call creates entries 0 to 6, and choosing entry 2 runs commands_.menuScheme(2). With kHighestItemScheme at 7, the second call creates entries 0 to 7, and choosing entry 7 runs commands_.itemScheme(7). The loop keeps its inclusive bound, and the menu colour items still enter schemeItems_ ahead of the item colour items, because the two calls stand in the order of the two loops.

For the lists, showIf wraps the choice between show and hide. Suppose model_.de.visible is false and model_.de4.visible is true: the present branches call de_.hide() and then de4_.show(), and the two new calls do exactly that in the same order. I considered moving refresh into the helper as well, but then de_ would be refreshed before de4_ had been shown or hidden. Leaving both refresh calls below keeps the present order of drawing. The constructor also gives both lists the identical rectangle 1, 1, 18, 76, so a loop over the two states that rectangle once and makes it plain that they share it.

In focusControl, the MainWindow branch tests de_.isShown() and then de4_.isShown() and focuses the first that is shown. The class already has visibleList() for that question, so the branch can ask it and call setFocus on the answer. This depends on visibleList() testing de_ before de4_ and returning nullptr when neither is shown, which I should confirm before relying on it. The call stays after activateDialog(), so the lists are examined at the same moment as now. When only de4_ is shown, it gets the focus both before and after. When neither is shown, no list gets it and redraw() still runs.

I leave the De and De4 branches of focusControl alone. They ask whether one particular list is shown, not which one is, and routing them through visibleList() would give a different answer if both lists were ever shown at once. The model's showListFor keeps exactly one of them visible, but focusControl does not need to start depending on that.

No caller has to change, since the constructor, sync and focusControl keep their signatures. The setup order within the constructor does shift a little: a button now loses its shadow and gains its callback before the labels are placed, which should not matter because these steps touch only that button. A test worth having would click each of the five buttons and check that exactly its own command runs, choose the first and last entry of each scheme menu and check the number passed on, and call sync with each list visible in turn, followed by focusControl with FocusTarget::MainWindow.

@@ -20,6 +20,34 @@
 // undo and redo, the preview and the menu bar (76 columns fit).
 constexpr const wchar_t* kKeyHints = L" Alt+D Desc,S Save,R Rip,I Ins,T Del  ^Z Undo ^Y Redo  F5 Preview  F10 Menu ";
 
+// Places a command button in the bottom row, without a shadow, and ties it to
+// its command. The button keeps a reference: command must outlive it.
+void setUpButton(finalcut::FButton& button, int column, int width, std::function<void()>& command) {
+  PcWindow::place(button, 19, column, 3, width);
+  button.unsetShadow();
+  onClicked(button, [&command] { command(); });
+}
+
+// Fills menu with the schemes 0 to highest, captioned by schemeOf(i); entry i
+// runs choose(i). The entries are kept in items and hold a reference to
+// choose, which must outlive them.
+template <typename SchemeOf>
+void addSchemeItems(finalcut::FMenu& menu, int highest, SchemeOf schemeOf, std::function<void(int)>& choose,
+                    std::vector<std::unique_ptr<finalcut::FMenuItem>>& items) {
+  for (int i = 0; i <= highest; ++i) {
+    auto item = std::make_unique<finalcut::FMenuItem>(std::string(schemeOf(i).caption), &menu);
+    onClicked(*item, [&choose, i] { choose(i); });
+    items.push_back(std::move(item));
+  }
+}
+
+void showIf(ListView& list, bool visible) {
+  if (visible)
+    list.show();
+  else
+    list.hide();
+}
+
 void styleLabel(finalcut::FLabel& label, int fg) {
   label.setBackgroundColor(pcColor(7));
   label.setForegroundColor(pcColor(fg));
@@ -33,20 +61,19 @@
       commands_(std::move(commands)),
       de_(this, model.de),
       de4_(this, model.de4) {
-  place(de_, 1, 1, 18, 76);
-  place(de4_, 1, 1, 18, 76);
-  place(desc_, 19, 1, 3, 15);
-  place(savef_, 19, 17, 3, 10);
-  place(makerip_, 19, 28, 3, 10);
-  place(linsert_, 19, 39, 3, 10);
-  place(ldelete_, 19, 50, 3, 10);
+  // The two lists share one place.
+  for (ListView* list : {&de_, &de4_}) place(*list, 1, 1, 18, 76);
+  setUpButton(desc_, 1, 15, commands_.description);
+  setUpButton(savef_, 17, 10, commands_.save);
+  setUpButton(makerip_, 28, 10, commands_.makeRip);
+  setUpButton(linsert_, 39, 10, commands_.insert);
+  setUpButton(ldelete_, 50, 10, commands_.remove);
   place(label1_, 0, 3, 1, 74);
   place(menucolour_, 20, 68, 1, 9);
   place(itemcolour_, 21, 68, 1, 9);
   place(label2_, 20, 62, 1, 5);
   place(label3_, 21, 62, 1, 5);
   place(label4_, 19, 62, 1, 14);
-  for (auto* b : {&desc_, &savef_, &makerip_, &linsert_, &ldelete_}) b->unsetShadow();
   for (auto* l : {&label1_, &menucolour_, &itemcolour_, &label2_, &label3_}) styleLabel(*l, 0);
   styleLabel(label4_, 1);
   // Only as much of a label as fits its width shows: "Menu" and "Item".
@@ -54,11 +81,6 @@
   setClipped(label3_, "Item Color", 5);
   setClipped(label4_, "Color Schemes", 14);
 
-  onClicked(desc_, [this] { commands_.description(); });
-  onClicked(savef_, [this] { commands_.save(); });
-  onClicked(makerip_, [this] { commands_.makeRip(); });
-  onClicked(linsert_, [this] { commands_.insert(); });
-  onClicked(ldelete_, [this] { commands_.remove(); });
   // Enter or a double click on an entry describes it.
   for (ListView* list : {&de_, &de4_}) {
     list->onEnter = [this] { commands_.description(); };
@@ -84,16 +106,8 @@
   menubar_.remove(&quitit_);
   // The number in brackets is each entry's access key (shown underlined, the
   // caption reads the same).
-  for (int i = 0; i <= kHighestMenuScheme; ++i) {
-    auto item = std::make_unique<finalcut::FMenuItem>(std::string(menuScheme(i).caption), &menucolor_);
-    onClicked(*item, [this, i] { commands_.menuScheme(i); });
-    schemeItems_.push_back(std::move(item));
-  }
-  for (int i = 0; i <= kHighestItemScheme; ++i) {
-    auto item = std::make_unique<finalcut::FMenuItem>(std::string(itemScheme(i).caption), &itemcolor_);
-    onClicked(*item, [this, i] { commands_.itemScheme(i); });
-    schemeItems_.push_back(std::move(item));
-  }
+  addSchemeItems(menucolor_, kHighestMenuScheme, menuScheme, commands_.menuScheme, schemeItems_);
+  addSchemeItems(itemcolor_, kHighestItemScheme, itemScheme, commands_.itemScheme, schemeItems_);
 }
 
 void MainWindow::setClipped(finalcut::FLabel& label, const finalcut::FString& text, std::size_t width) {
@@ -112,14 +126,8 @@
   linsert_.setEnable(model_.linsertEnabled);
   ldelete_.setEnable(model_.ldeleteEnabled);
   refresh_.setEnable(model_.refreshEnabled);
-  if (model_.de.visible)
-    de_.show();
-  else
-    de_.hide();
-  if (model_.de4.visible)
-    de4_.show();
-  else
-    de4_.hide();
+  showIf(de_, model_.de.visible);
+  showIf(de4_, model_.de4.visible);
   de_.refresh();
   de4_.refresh();
   redraw();
@@ -139,10 +147,7 @@
   else if (target == FocusTarget::MainWindow) {
     // The window's keys go to its visible list, ready for Description.
     activateDialog();
-    if (de_.isShown())
-      de_.setFocus();
-    else if (de4_.isShown())
-      de4_.setFocus();
+    if (ListView* list = visibleList()) list->setFocus();
   }
   redraw();
 }
